The test that shows each diagram is hard to read. One body moves the rectangles off the layout, shows the view and compares the saved text, all inside nested loops, and the preparation loop carries the `offLayout` flag in its condition. There is also a repeated include of `drawables/PlaceGroup.h`, and `ChangedLines` clears strings that no later step depends on. Please give each of these jobs its own clearly described place and drop the redundant pieces. The test must check exactly what it checks today, and a view that is never exposed must still stop it.

The test mixes three jobs at different levels. It prepares a document by moving rectangles, it walks over models and sizes, and it runs the sequence that creates a view, shows it, repaints it and compares the text. The preparation and the view sequence are each self-contained, yet a reader has to work through both to see the walk that holds the test together.

The preparation loop is the most awkward part. Its condition is `offLayout && i < doc->ModelCount()`, so a flag that never changes during the loop is tested on each pass, and a reader has to notice that the whole loop is skipped when the flag is false. A plain `if (offLayout)` in front of a call to `MoveRectanglesOffLayout` says the same thing directly. The function then needs only the document and an ordinary index loop.

The arithmetic inside that loop moves over as it stands. A repaint rectangle of (10, 10, 50, 40) goes through `InflateRect(3, 4)` and, with the usual meaning of that call, becomes (7, 6, 53, 44). A label rectangle of (12, 12, 40, 20) goes through `OffsetRect(1, 2)` and becomes (13, 14, 41, 22). The present and the new code make the same two calls with the same arguments. With `offLayout` false, neither version touches a rectangle.

The exception for place groups has to move together with its comment. A label is left alone when it is empty, or when the drawable is a place group that is not a swimlane, because the reader lays that label out whatever the file holds. Without this exception the test would prepare a state that reading never produces. I therefore keep `laidOutByReader` and its explanation inside the function, next to the condition that uses them.

The second function, `ShowOnce`, takes the document, the host, the size and the text the document had when it was opened. The comparison belongs inside it rather than after the call, because today `SavedText(*doc)` is evaluated while the view still exists. If the function only showed the view and the test compared afterwards, the view would already be destroyed, and the check would look at a slightly different moment. Keeping the `EXPECT_EQ` as the last statement of the function preserves the present order.

Moving the `ASSERT_TRUE` needs care. In GoogleTest a fatal assertion returns only from the function it stands in. Inside `ShowOnce` it would therefore leave that function, and the loops would go on to the next size. Today a view that `qWaitForWindowExposed` does not see exposed ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test returns at the same point as before. The only difference is one additional failure message from the wrapper. A mismatch in the saved text stays a non-fatal `EXPECT_EQ`, so the remaining sizes and models are still shown after one.

I leave the `SCOPED_TRACE` with the model name and the size in the loop. Scoped traces apply to failures raised in called functions too, so a failure inside `ShowOnce` still names the diagram and the view size. I also considered moving the loop over the models into a function. That would hide the walk, which is the part I want to stay readable in the test, and it would need more parameters for no gain.

In `ChangedLines` the two `clear()` calls guard against a stale line left in a string once its text has run out. The condition above them already covers that: it includes `moreLeft != moreRight`, and the output uses the empty string for whichever side has no more lines. Take `before` as "a" without a final newline and `after` as "a" twice, each with a newline. In the second round `left` can still hold "a" and equal `right`, but `moreLeft` is false and `moreRight` is true, so the result is "- " and "+ a" on two lines. That is the result both with and without the clearing.

The opposite case, "a" and "b" against only "a", all with final newlines, also gives the same answer under both versions: "- b" followed by "+ ". When both sides still have a line, both strings have presumably just been read, so nothing stale takes part in the comparison. The clearing only suggests a dependency that does not exist. The second include of `drawables/PlaceGroup.h` is redundant as well, because the same header already stands two lines above `editor/TContent.h`.

No new test is needed, since this is the test itself and its checks keep their expressions. What has to hold is that each size still gets a fresh view, that the text is compared while that view is alive, and that the off-layout variant still moves the same rectangles before the opened text is taken. The call to `MoveRectanglesOffLayout` therefore stands directly before `opened` is computed, where the loop stands now.

@@ -8,8 +8,6 @@
 #include "drawables/PlaceGroup.h"
 #include "editor/EditorHost.h"
 #include "editor/TContent.h"
-
-#include "drawables/PlaceGroup.h"
 #include "platform/Files.h"
 #include "platform/UserSettings.h"
 #include "tests/document/DocumentFixture.h"
@@ -45,10 +43,38 @@
             break;
         if (left != right || moreLeft != moreRight)
             changed += "- " + (moreLeft ? left : "") + "\n+ " + (moreRight ? right : "") + "\n";
-        if (!moreLeft || !moreRight)
-            left.clear(), right.clear();
     }
     return changed;
+}
+
+// Moves the repaint and label rectangles of doc's drawables off the layout
+// this program would give them, but for the labels that reading lays out.
+void MoveRectanglesOffLayout(CCASEDoc& doc) {
+    for (size_t i = 0; i < doc.ModelCount(); ++i) {
+        std::vector<Drawable*> all;
+        doc.GetModelAt(i)->CollectAllDrawables(all);
+        for (Drawable* drawable : all) {
+            drawable->repaintRect.InflateRect(3, 4);
+            // The reader lays out the label of a place group that is not a
+            // lane, whatever the file holds.
+            const bool laidOutByReader =
+                AsPlaceGroup(drawable) != nullptr && !drawable->IsSwimlane();
+            if (!drawable->labelRect.IsRectEmpty() && !laidOutByReader)
+                drawable->labelRect.OffsetRect(1, 2);
+        }
+    }
+}
+
+// Shows and paints doc's current model once in a view of that size, and
+// expects the saved text to be opened still while the view stands.
+void ShowOnce(CCASEDoc& doc, EditorHost& host, QSize size, const std::string& opened) {
+    auto view = std::make_unique<TContent>(doc, host);
+    view->resize(size);
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    view->viewport()->repaint();
+    QApplication::processEvents();
+    EXPECT_EQ(ChangedLines(opened, SavedText(doc)), "");
 }
 
 // Each diagram is shown twice: in a view large enough to draw all of it, and
@@ -72,19 +98,8 @@
             auto doc =
                 Load(ReadWholeFile(std::string(QM_FIXTURES "/") + name, 1 << 20).value_or(""));
             ASSERT_NE(doc, nullptr);
-            for (size_t i = 0; offLayout && i < doc->ModelCount(); ++i) {
-                std::vector<Drawable*> all;
-                doc->GetModelAt(i)->CollectAllDrawables(all);
-                for (Drawable* drawable : all) {
-                    drawable->repaintRect.InflateRect(3, 4);
-                    // The reader lays out the label of a place group that is
-                    // not a lane, whatever the file holds.
-                    const bool laidOutByReader =
-                        AsPlaceGroup(drawable) != nullptr && !drawable->IsSwimlane();
-                    if (!drawable->labelRect.IsRectEmpty() && !laidOutByReader)
-                        drawable->labelRect.OffsetRect(1, 2);
-                }
-            }
+            if (offLayout)
+                MoveRectanglesOffLayout(*doc);
             const std::string opened = SavedText(*doc);
             for (size_t i = 0; i < doc->ModelCount(); ++i) {
                 Model* model = doc->GetModelAt(i);
@@ -92,13 +107,7 @@
                 for (const QSize size : {QSize(3000, 2400), QSize(200, 150)}) {
                     SCOPED_TRACE(model->name + " in " + std::to_string(size.width()) + "x" +
                                  std::to_string(size.height()));
-                    auto view = std::make_unique<TContent>(*doc, host);
-                    view->resize(size);
-                    view->show();
-                    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-                    view->viewport()->repaint();
-                    QApplication::processEvents();
-                    EXPECT_EQ(ChangedLines(opened, SavedText(*doc)), "");
+                    ASSERT_NO_FATAL_FAILURE(ShowOnce(*doc, host, size, opened));
                 }
             }
             EXPECT_TRUE(doc->GetJournal().Records().empty());
